The test that reaches a user namespace's watch limit skips whenever its child process prints no notice. A child that crashes after lowering the limit is therefore reported as "user namespaces are not available here", and a real regression looks like a harmless skip. Please make the test skip only when the environment stands in the way, and fail once the limit has been lowered and the child goes wrong.

The limit on inotify instances is never reached for real in these tests. Cover it the same way: the watcher must report itself unavailable, and the notice must name the namespace's setting.

The namespace test runs in two processes. The parent starts the same binary under `unshare`, and the child lowers `/proc/sys/user/max_inotify_watches` to 3, watches folders until the limit is hit, and prints a line starting with `notice: `. The parent then searches the child's standard output for that prefix. If the prefix is missing, it calls `GTEST_SKIP` with the message that user namespaces are not available here.

That conclusion is too broad. The `notice: ` line is the last thing the child branch prints, so its absence covers everything that can go wrong before it. Some of those causes belong to the environment, such as a kernel that refuses the namespace or a read-only `/proc/sys`. Others belong to the program, such as a crash in `FolderWatcher` when the kernel refuses a watch. The check of `inner.exitCode()` comes after the skip, so it cannot catch the second group.

Take a child that lowers the limit to 3, reads 3 back, and then dies of a segmentation fault in `watchFolder`. Under the present lines the output holds no `notice: `, so the parent skips and the run stays green. That is the very code path the test exists for, which makes this the worst place to lose a failure.

The line between the two groups is the moment the kernel accepts the lowered limit. Before it, a problem probably lies with the machine; after it, the child has what it needs and has no excuse. So I let the child print a fixed line, `kLimitLowered`, as soon as the value it reads back equals the value it wrote, and the parent skips only when that line is missing. In the crash example the parent now finds the line, goes on, and fails on `exitStatus()`, because the process did not end normally.

The marker has to be flushed at once. The child's standard output is a pipe, so `printf` keeps its text in a buffer that a crash would throw away, and the parent would be back to skipping. `lowerLimit` therefore calls `std::fflush(stdout)` right after printing. I also include `<cstdio>` directly, since the tests use `std::printf` and now `std::fflush` as well.

Genuine environment problems must still skip. If `/proc/sys/user` cannot be written, the child reads back something other than 3, the `ASSERT_EQ` in `lowerLimit` fails, and no marker is printed. The parent skips as it does today. GoogleTest writes its failure text to standard output, while the present skip message quotes only standard error, so I put both into the message. I also reword it, because a missing marker does not prove that namespaces as such are missing.

I considered keeping the old condition and looking at the exit code before skipping. That does not separate the cases: `unshare` exits with an error when the namespace is refused, and the child also exits with an error when an expectation fails. Parsing the text on standard error would tie the test to the wording of `unshare`. An explicit line from the child is simpler, and it says exactly what the parent needs to know.

The second gap is the instance limit. `instanceLimit` gets its answer from two files that the caller can name, and the program also has `unavailableNotice` for a kernel that refuses an inotify instance, but that refusal deserves a real kernel behind it as much as the watch limit does. The same technique works, since `/proc/sys/user/max_inotify_instances` is a sibling of the file already being lowered. In the child I open an `InotifyReader`, lower the limit to 1, and construct a `FolderWatcher`. The reader already holds the one instance allowed, so the watcher's own request must be refused and `isAvailable()` must answer false.

The order matters. If I lowered the limit first and then opened the reader, any instance that the test program's start-up had already opened would make the reader fail, for a reason unrelated to this test. With the reader opened first, at least one instance is in use when the limit drops to 1, whatever else is open. If the reader itself cannot be opened, the machine's limit is probably exhausted by other programs. That assertion fails before the marker is printed, so the parent skips.

With the limit lowered, `instanceLimit()` with its default files should read 1 from the namespace against the machine's figure, which is usually far higher, and so give the value 1 and the setting `user.max_inotify_instances`. The child checks both and prints `unavailableNotice(reached)`, and the parent looks for that setting in the output. I do not pin the rest of the sentence, because the setting is the part a user acts on. I also build the notice directly from the limit, because whether the watcher itself files it with `LiveUpdateNotice` still has to be checked.

Two tests now need the rerun, so it becomes a fixture member, `rerunInsideUserNamespace`. `GTEST_SKIP` and the `ASSERT_` macros return from a void function, so the member returns nothing and hands the output back through a reference. They leave only the helper and not the test that called it, so each caller checks `IsSkipped()` and `HasFatalFailure()` before it searches the output. The helper filters on the running test's own suite and name, which means it needs no argument to pick the right child.

The helper also carries the conditions common to both children: normal exit, exit code 0, and a `notice: ` line. The last one keeps a child that returns early without printing from passing. The two existing expectations of the watch-limit test, the limit of 3 watched folders and `sysctl user.max_inotify_watches=`, stay word for word in that test. On a machine where the limit can be lowered and the child behaves, it therefore checks everything it checked before.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Which kernel limit the watch-limit notice quotes, and the notice itself
-// when the limit of a user namespace is reached for real.
+// Which kernel limit the watch-limit notice quotes, and the notices themselves
+// when the limits of a user namespace are reached for real.
 #include "platform/changes/LiveUpdateNotice.h"
 #include "platform/changes/filewatch/FolderWatcher.h"
+#include "platform/changes/filewatch/InotifyReader.h"
 #include "platform/changes/filewatch/WatchNotices.h"
 
 #include <QProcess>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,9 @@
 
 // This variable being set marks the child process that runs inside the user namespace.
 constexpr const char* kInsideUserNamespace = "DW_TEST_INSIDE_USER_NAMESPACE";
+// The child prints this line once its namespace's limit is lowered. What goes wrong after it is a
+// failure, not a reason to skip.
+constexpr const char* kLimitLowered = "namespace limit lowered";
 
 class WatchLimitTest : public ::testing::Test {
 protected:
@@ -35,6 +40,22 @@
         std::ofstream(path) << content;
         return path;
     }
+
+    // For the child: lowers a limit of its user namespace (a file under /proc/sys/user) and tells
+    // the parent once the kernel has taken it. Flushed, so that a later crash cannot lose the line.
+    static void lowerLimit(const std::string& name, long value)
+    {
+        const std::string path = "/proc/sys/user/" + name;
+        std::ofstream(path) << value << '\n';
+        long lowered = 0;
+        std::ifstream(path) >> lowered;
+        ASSERT_EQ(lowered, value) << "could not lower " << path;
+        std::printf("%s\n", kLimitLowered);
+        std::fflush(stdout);
+    }
+
+    // For the parent: runs the current test's child and hands back what it printed.
+    void rerunInsideUserNamespace(std::string& output);
 
     QTemporaryDir temp_;
 };
@@ -73,10 +94,7 @@
     // reads it back, and watches five folders so that the limit is reached. It then prints the
     // notice for the parent to find.
     if (std::getenv(kInsideUserNamespace) != nullptr) {
-        std::ofstream("/proc/sys/user/max_inotify_watches") << "3\n";
-        long lowered = 0;
-        std::ifstream("/proc/sys/user/max_inotify_watches") >> lowered;
-        ASSERT_EQ(lowered, 3) << "could not lower the namespace's limit";
+        ASSERT_NO_FATAL_FAILURE(lowerLimit("max_inotify_watches", 3));
         ClearLiveUpdateNotices();
         FolderWatcher watcher([](const std::vector<PathChange>&) {});
         for (int i = 0; i < 5; ++i) {
@@ -86,8 +104,20 @@
         std::printf("notice: %s\n", LiveUpdateNotice().c_str());
         return;
     }
-    // Parent branch. It reruns this same binary under unshare with a new user namespace mapped to
-    // root, filtered to this one test and with the marker variable set.
+    // Parent branch. The notice must quote the lowered limit of 3 and name the namespace's setting
+    // rather than the machine's.
+    std::string output;
+    rerunInsideUserNamespace(output);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    EXPECT_NE(output.find("the system's limit of 3 watched folders"), std::string::npos) << output;
+    EXPECT_NE(output.find("sysctl user.max_inotify_watches="), std::string::npos) << output;
+}
+
+// Reruns this same binary under unshare with a new user namespace mapped to root, filtered to the
+// running test and with the marker variable set.
+void WatchLimitTest::rerunInsideUserNamespace(std::string& output)
+{
     const QString unshare = QStandardPaths::findExecutable("unshare");
     if (unshare.isEmpty())
         GTEST_SKIP() << "needs unshare (util-linux)";
@@ -100,16 +130,39 @@
                           QString("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name())});
     // The child must finish within 30 s.
     ASSERT_TRUE(inner.waitForFinished(30000));
-    const std::string output = inner.readAllStandardOutput().toStdString();
-    // A missing "notice: " line means the child could not run in a namespace here, so the test is
-    // skipped with the child's error output.
-    if (output.find("notice: ") == std::string::npos)
-        GTEST_SKIP() << "user namespaces are not available here: " << inner.readAllStandardError().toStdString();
+    output = inner.readAllStandardOutput().toStdString();
+    // Without the marker line the child had no namespace whose limit it could lower, so the test is
+    // skipped with all the child said. With it, the child must reach its notice and end cleanly.
+    if (output.find(kLimitLowered) == std::string::npos)
+        GTEST_SKIP() << "cannot lower a user namespace's limit here: " << output
+                     << inner.readAllStandardError().toStdString();
+    EXPECT_EQ(inner.exitStatus(), QProcess::NormalExit) << output;
     EXPECT_EQ(inner.exitCode(), 0) << output;
-    // The notice must quote the lowered limit of 3 and name the namespace's setting rather than
-    // the machine's.
-    EXPECT_NE(output.find("the system's limit of 3 watched folders"), std::string::npos) << output;
-    EXPECT_NE(output.find("sysctl user.max_inotify_watches="), std::string::npos) << output;
+    EXPECT_NE(output.find("notice: "), std::string::npos) << output;
+}
+
+// The same for the limit of inotify instances, which refuses a whole watcher.
+TEST_F(WatchLimitTest, ReachedInstanceLimitInsideAUserNamespaceQuotesTheNamespacesLimit)
+{
+    // Child branch. The reader, opened first, holds the one instance the lowered limit allows.
+    if (std::getenv(kInsideUserNamespace) != nullptr) {
+        const InotifyReader reader;
+        ASSERT_TRUE(reader.isOpen()) << "no inotify instance to begin with";
+        ASSERT_NO_FATAL_FAILURE(lowerLimit("max_inotify_instances", 1));
+        FolderWatcher watcher([](const std::vector<PathChange>&) {});
+        EXPECT_FALSE(watcher.isAvailable());
+        const InotifyLimit reached = instanceLimit();
+        EXPECT_EQ(reached.value, 1);
+        EXPECT_EQ(reached.setting, "user.max_inotify_instances");
+        std::printf("notice: %s\n", unavailableNotice(reached).c_str());
+        return;
+    }
+    // Parent branch.
+    std::string output;
+    rerunInsideUserNamespace(output);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    EXPECT_NE(output.find("user.max_inotify_instances"), std::string::npos) << output;
 }
 
 } // namespace
